The check of a program's page class goes wrong when the class is registered under another form class instead of directly under TCardForm. A handler that no event calls is reported only if the page class publishes it itself. The same mistake in a form class between it and TCardForm passes unnoticed. Inherited handlers should be checked too, with the message naming the class that publishes the handler, except where a class nearer the page redefines it. Registrations whose parents lead round in a circle should also get the usual wrong-parent message instead of hanging the check.

PageClassMisuse asks two questions about the parents of a page class, and both answers are weak once there is a form class in between. The first question is whether the registered parents lead to TCardForm, which a for loop over `up` answers through the flag `card`. The second is whether some event calls each published handler. The loop for that goes over `info->Methods`, and its own comment admits that the methods of the parents are not looked at.

The second weakness matters because a page can name an inherited handler just as well as one of its own. TClassRegistry::Method is documented to find a published method of the class or of its ancestors. A card maker with several cards can reasonably put common handlers in a base form and derive each card's form from it. If one of those common handlers has a shape that no event takes, the check returns an empty string. The mistake then probably surfaces only when a description names that handler, as a fault of the description instead of a mistake in the class.

Take TMyForm registered under TBaseCard, and TBaseCard registered under TCardForm. TBaseCard publishes CountChange, which takes an int and returns nothing. Under the present lines `up` goes from TMyForm to TBaseCard to TCardForm and `card` becomes true. The handler loop then sees only the methods of TMyForm, so the result is empty. With the change the result is "the handler TBaseCard::CountChange is void (int), which no event calls: declare it void CountChange(TObject* Sender), as OnClick, OnChange and OnEnter call their handlers".

The walk itself has a different problem: it ends only at TCardForm, at an empty parent or at a parent that is not registered. If TMyForm is registered with "TMyForm" as its parent, which is an easy slip when a registration is copied, `registry.Find(up->Parent)` gives the same class again each time. `card` stays false, `up` is never null, and the loop does not end. Two classes registered as each other's parent do the same. Whether Register refuses such an entry still has to be checked, but this loop should not depend on it, since its purpose is to diagnose bad registrations.

Both problems concern the same list of classes, so I want to compute that list once. LineToCardForm returns the registered classes from the page class up to TCardForm, with the page class first. It returns an empty vector when TCardForm is not reached. A class that is already in the vector stops the walk, and so does a missing parent. For the self-parented TMyForm the vector holds one entry when the class comes up again, so the function returns an empty vector. The caller then says that TMyForm is registered as a kind of TMyForm and should be registered with "TCardForm" as its parent. That existing sentence is already the right advice, so no new message is needed.

A simpler fix would be to add a second loop over the parents beside the first one. I decide against it because the two loops would have to agree on where to stop, and each would need its own protection against a circle. A plain step counter would also end the walk, but it needs an arbitrary limit. Searching a short vector with std::find is exact, and its cost does not matter for the few classes between a page and TCardForm.

An inherited handler needs one exception. Suppose TBaseCard publishes CountChange with the wrong shape, and TMyForm publishes its own CountChange that takes a TObject*. A page of TMyForm then gets the good one, and reporting the other would refuse a program that works. HandlerMisuse therefore asks `registry.Method(own, method.Name)` and skips an inherited method when the answer is a different TMethodInfo. This leaves the rules for matching names to the registry, so I do not need a second set of names here. It relies on Method returning a pointer to the stored entry and preferring the nearest class, which its signature and description suggest but which I should confirm.

For the page class's own methods I do not apply that exception. Today every one of them is compared with the shapes, and that should remain so. The line starts with the page class, so its own faulty handlers are still reported before any inherited one. Their message still uses `own`, while an inherited handler is named with the registered name of its class.

TCardForm ends the line, so its handlers are now compared for derived classes too. They are all declared with a single TObject* Sender and return void, which is the usual handler shape, so I expect no page to be refused because of them. When the page class is TCardForm itself, the line has one entry, and the check looks at the same methods as it does now. Classes above TCardForm are still left alone.

There is one effect that a program author can notice. A program whose base form publishes a handler that no event calls starts today if its description does not use that handler, and it will now be told of the mistake. That is the intended strictness, because the same handler in the page class itself is already refused through Registered, which throws EKitMisuse for any non-empty result. The signature of PageClassMisuse and its message texts stay as they are, so its callers need no change.

The comments need care, because two of them describe the behaviour that goes away. The note about looking only at this class's methods disappears with its loop, and the one about `card` staying false moves in substance to LineToCardForm. The comments above Registered and PageClassMisuse should mention the handlers of the parents, since they explain why the registrations and the checks come in this order. The new code uses std::find and std::vector, so I include their headers directly.

Tests should compare whole messages, as the existing test of PageClassMisuse does. One case needs a base form with a handler of the wrong shape and a page class without faults of its own, and it expects the message to name the base form. A second case redefines that handler correctly in the page class and expects an empty result. A third registers a class as its own parent and expects the wrong-parent message, and a pair of classes that name each other covers the longer circle. If Register turns out to refuse circles, the last two cases would have to be dropped.

@@ -10,11 +10,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/sysutils.h"
@@ -60,6 +62,41 @@
   return shapes;
 }
 
+// The registered classes from `info` up through its parents to TCardForm, `info` first and
+// TCardForm last. Empty when the parents do not lead there: one is empty or not registered, or
+// they lead round in a circle.
+std::vector<const TClassInfo*> LineToCardForm(const TClassInfo* info) {
+  const TClassRegistry& registry = TClassRegistry::Instance();
+  std::vector<const TClassInfo*> line;
+  // A class met a second time ends the walk, which would otherwise go round for ever.
+  while (info && std::find(line.begin(), line.end(), info) == line.end()) {
+    line.push_back(info);
+    if (info->Name == TCardForm::StaticClassName) return line;
+    info = info->Parent.empty() ? nullptr : registry.Find(info->Parent);
+  }
+  return {};
+}
+
+// What is wrong with the first handler that no event calls, among those a page of class `own` has
+// from the classes of `line`, which starts with `own` itself; empty when events call them all.
+std::string HandlerMisuse(const std::string& own, const std::vector<const TClassInfo*>& line) {
+  const TClassRegistry& registry = TClassRegistry::Instance();
+  const std::set<std::string> shapes = EventShapes();
+  for (const TClassInfo* info : line) {
+    const bool inherited = info != line.front();
+    for (const TMethodInfo& method : info->Methods) {
+      if (shapes.count(method.Type->name())) continue;
+      // A class nearer the page publishes a handler of the same name, so the page never gets
+      // this one.
+      if (inherited && registry.Method(own, method.Name) != &method) continue;
+      return "the handler " + (inherited ? info->Name : own) + "::" + method.Name + " is " +
+             HandlerShape(*method.Type) + ", which no event calls: declare it void " +
+             method.Name + "(TObject* Sender), as OnClick, OnChange and OnEnter call their handlers";
+    }
+  }
+  return {};
+}
+
 // Resolves symbolic links, so a program started through a link looks beside its real file. A
 // failure gives an empty path and no exception.
 fs::path ProgramFolder() {
@@ -81,7 +118,7 @@
 };
 
 // Both registrations come before the check, which looks the page class up in the registry and
-// follows its parents to TCardForm.
+// follows its parents to TCardForm, comparing the handlers of them all with the registered events.
 void Registered(const TCardProgram& program, const TPageClass& page) {
   if (program.Register) program.Register();
   RegisterCardForm();
@@ -198,7 +235,8 @@
 }
 
 // The checks run in order and the first failure is returned. Later ones build on earlier ones: the
-// registry lookup needs the right name, and the walk up the parents needs a registered class.
+// registry lookup needs the right name, the walk up the parents needs a registered class, and the
+// handlers looked at are those of the classes on that walk.
 std::string PageClassMisuse(const TPageClass& Page) {
   // A class without its own T_CLASS inherits StaticClassName from its base, so the two names
   // differ.
@@ -222,25 +260,14 @@
   if (!info)
     return own + " is not registered: call TClassRegistry::Instance().Register({\"" + own +
            "\", \"TCardForm\", {}, {}, {its T_METHODs}, {its T_FIELDs}}) in the program's Register";
-  bool card = false;
-  // Starts at the class itself, so TCardForm passes too. An empty or unregistered parent ends the
-  // walk with card still false.
-  for (const TClassInfo* up = info; up && !card;
-       up = up->Parent.empty() ? nullptr : registry.Find(up->Parent))
-    card = up->Name == TCardForm::StaticClassName;
-  if (!card)
+  // Starts at the class itself, so TCardForm passes too.
+  const std::vector<const TClassInfo*> line = LineToCardForm(info);
+  if (line.empty())
     return own + " is registered as a kind of " +
            (info->Parent.empty() ? "nothing" : info->Parent) +
            ": register it with \"TCardForm\" as its parent, so that its pages have the card page's "
            "handlers too";
-  const std::set<std::string> shapes = EventShapes();
-  // Looks only at the methods registered for this class, not at those of its parents.
-  for (const TMethodInfo& method : info->Methods)
-    if (!shapes.count(method.Type->name()))
-      return "the handler " + own + "::" + method.Name + " is " + HandlerShape(*method.Type) +
-             ", which no event calls: declare it void " + method.Name +
-             "(TObject* Sender), as OnClick, OnChange and OnEnter call their handlers";
-  return {};
+  return HandlerMisuse(own, line);
 }
 
 int RunCardProgram(int argc, char** argv, const TCardProgram& Program, const TPageClass& Page) {
